In the store file code, the "Cannot save …" and "Cannot read …" sentences are put together by hand at several return statements, so their shared form, with the quoted path, the colon and the closing full stop, has to be kept in step by eye. Reading also mixes getting the bytes off the disk with making sense of them. Give that wording a single home, and separate loading the file from interpreting it, so that both are easier to follow. Message texts and the order of the checks must stay exactly as they are.

`Write` and `Read` each build the same kind of sentence in their own way. `Write` keeps a local prefix named `cannot`, made of "Cannot save ", the quoted path and a colon. One return adds "it holds invalid data." with its full stop inside the literal, and the other adds `why` and then a separate ".". `Read` spells out "Cannot read " with the quoted path twice, once for `std::bad_alloc` and once for a file whose size changed. These four sentences follow one pattern, but nothing in the code says so, and a new failure could easily lose the full stop or the quotes.

The second awkwardness is in `Read`. Its first half opens the file, reads 100 bytes of header, has `StoreSchema::CheckHeader` judge them, reads everything and compares the length. Only then does it declare the `StoreImage` it is there to fill. The locals `input`, `message`, `header` and `size` matter to that first half only, yet they stay in scope for the whole function.

I will add a small helper, `Cannot`, which takes the verb, the path and the reason, and returns the finished sentence with its full stop. It returns a string rather than a `StoreResult`, because `Write` needs two things a ready-made result would make harder: passing the list of problems along, and appending " The previous file is unchanged." after the sentence. A constant prefix per function, as `Write` has now, would leave the full stop to each return, and that is the part most easily forgotten.

The loading half of `Read` becomes a helper, `ReadBytes`, which returns a `StoreResult` and fills a string. I considered leaving the header check in `Read`, but it has to run between the two calls to `ReadAt`, so that an unsuitable file is refused before the whole of it is read. Splitting there would mean passing the open file around. Keeping the check inside the loader preserves the order and leaves `Read` with one call and one test for failure. Both helpers belong in the anonymous namespace beside `Quoted`, so the class interface stays as it is. The benchmark code that calls `StoreFile::Write(path, image)` needs no change.

Two examples show that the texts hold. If saving to `a.kdoc` fails because `why` is "the file is read-only", the present code joins `cannot`, `why` and "." into `Cannot save "a.kdoc": the file is read-only.`, and `Cannot("save", path, why)` gives the same characters. If `input.Size()` is 4096 but the full read yields 4000 bytes, both forms return `Cannot read "a.kdoc": it changed while it was read.` Messages that come from `FileForReading` are already whole sentences, so they must still go to `StoreResult::Failure` untouched and not through the new helper, or they would be wrapped twice.

One detail does shift. `input` now goes out of scope when `ReadBytes` returns, so its destructor, which probably closes the file, runs before the image is interpreted and not at the end of `Read`. That is harmless, because everything after that point works on `bytes`, as the comment at the top of `Read` says. If the loader fails, `bytes` may hold a partial read, but `Read` returns at once and discards it. The `try` block still covers only the large read, so an allocation failure elsewhere propagates just as it does today.

A test should pin the exact sentences: an image with invalid values gives "it holds invalid data." together with its problems, and a failed save adds the sentence about the previous file only when `Replaces()` is true and `Refused()` is false. For reading, a file that `CheckHeader` refuses should return that function's own result unaltered. The memory and changed-size cases need a disk that can be made to misbehave; whether the tests have one still has to be checked.

@@ -13,12 +13,36 @@
   return "\"" + path + "\"";
 }
 
+// The sentence that says that the file at path cannot be saved or read (verb); why is the reason in
+// words, without a full stop.
+std::string Cannot(const std::string& verb, const std::string& path, const std::string& why) {
+  return "Cannot " + verb + " " + Quoted(path) + ": " + why + ".";
+}
+
+// Reads the whole file at path into *bytes, once its header passed as that of a store file of kind.
+// After a failure *bytes may hold anything.
+StoreResult ReadBytes(const std::string& path, StoreKind kind, std::string* bytes) {
+  FileForReading input;
+  std::string message;
+  std::string header;
+  if (!input.Open(path, &message) || !input.ReadAt(0, 100, &header, &message)) return StoreResult::Failure(message);
+  const uint64 size = input.Size();
+  if (StoreResult r = StoreSchema::CheckHeader(path, kind, header, size); !r) return r;
+  try {
+    if (!input.ReadAt(0, size_t(size), bytes, &message)) return StoreResult::Failure(message);
+  } catch (const std::bad_alloc&) {
+    return StoreResult::Failure(Cannot("read", path, "there is not enough memory"));
+  }
+  if (bytes->size() != size) return StoreResult::Failure(Cannot("read", path, "it changed while it was read"));
+  return StoreResult();
+}
+
 }  // namespace
 
 StoreResult StoreFile::Write(const std::string& path, const StoreImage& image) {
-  const std::string cannot = "Cannot save " + Quoted(path) + ": ";
   std::vector<std::string> problems = StoreCheck::Problems(image);
-  if (!problems.empty()) return StoreResult::Failure(cannot + "it holds invalid data.", std::move(problems));
+  if (!problems.empty())
+    return StoreResult::Failure(Cannot("save", path, "it holds invalid data"), std::move(problems));
 
   // The file is made before the image, so that a place it cannot go is named before any work.
   FileReplacement file;
@@ -28,26 +52,14 @@
     if (StoreSchema::Write(image, &bytes, &why) && file.Commit(bytes.data(), bytes.size(), &why)) return StoreResult();
   }
   const bool unchanged = file.Replaces() && !file.Refused();
-  return StoreResult::Failure(cannot + why + "." + (unchanged ? " The previous file is unchanged." : ""));
+  return StoreResult::Failure(Cannot("save", path, why) + (unchanged ? " The previous file is unchanged." : ""));
 }
 
 StoreResult StoreFile::Read(const std::string& path, StoreKind kind, StoreImage* out) {
   // The whole file is read into memory and SQLite works on that copy: nothing is written, no
   // write access is needed, and no path reaches SQLite's file layer.
-  FileForReading input;
-  std::string message;
-  std::string header;
-  if (!input.Open(path, &message) || !input.ReadAt(0, 100, &header, &message)) return StoreResult::Failure(message);
-  const uint64 size = input.Size();
-  if (StoreResult r = StoreSchema::CheckHeader(path, kind, header, size); !r) return r;
   std::string bytes;
-  try {
-    if (!input.ReadAt(0, size_t(size), &bytes, &message)) return StoreResult::Failure(message);
-  } catch (const std::bad_alloc&) {
-    return StoreResult::Failure("Cannot read " + Quoted(path) + ": there is not enough memory.");
-  }
-  if (bytes.size() != size)
-    return StoreResult::Failure("Cannot read " + Quoted(path) + ": it changed while it was read.");
+  if (StoreResult r = ReadBytes(path, kind, &bytes); !r) return r;
 
   StoreImage image;
   std::vector<std::string> problems;
